Several Font Manager calls have to answer for a family number that no family has: an empty name, a name that counts as whole, no face family. Today GetFontName, FontFamilyNameUTF8, FontFamilyNameKept and FaceFontFamily each look the family up, test it for null and spell out their own fallback. The answers can therefore drift apart, and a new call can easily forget the test. Please rework these lookups so that the answer for a missing family is settled in one place. Callers must notice no difference, for numbers that have a family and for numbers that have none.

Four calls in this file take a family number and read something from the family behind it: GetFontName reads macName, FontFamilyNameUTF8 reads name, FontFamilyNameKept reads kept, and FaceFontFamily reads faces. Each of them asks FontCatalog::Shared().Family for a pointer, tests it for null, and writes a fallback by hand. The fallbacks are a zero length byte, an empty std::string, FontNameKept::kWhole and 0.

None of these fallbacks is wrong today. The weakness is that one rule, what a number without a family is worth, is spread over four functions in three different shapes. GetFontName has a block with an early return, the next two use a conditional expression, and FaceFontFamily folds the null test into a condition with two other tests. Someone who adds a fifth reading of a family has to remember the null test and find the right fallback again.

What makes a single answer possible is the FontFamily struct itself. In FontCatalog.h its members have default initialisers: number is 0, macName is zero-filled, kept is FontNameKept::kWhole, and name and faces start empty. A default-constructed FontFamily therefore already holds the fallbacks of all four functions. It also agrees with what Fonts.h documents for such a number, namely an empty name, kWhole, and 0 for a family without faces.

So I want one empty family that stands in when the catalogue has none, and a lookup, FamilyOrNone, that returns a reference and is never null. The four calls then read the member they want and contain no fallback for a missing family. Two other places, ScriptOfName and RealFont, have a different need: whether a family exists is exactly their question. For them I keep a pointer lookup, FindFamily, and FamilyOrNone is built on top of it.

I considered a template that takes a number, a fallback value and a member pointer. It would remove the repeated null test, but each caller would still pass its own fallback, which is the part I want to settle once. Returning std::optional has the same drawback, because every caller would have to unwrap it and choose a default. The empty family is the only one of the three that moves the answers themselves out of the callers.

Where the empty family lives matters a little. This file already does work during static initialisation, when it installs its two Script Manager sources. A constant at namespace scope with a std::string and a std::vector in it could in principle be used by another file's static initialiser before it is constructed. A const static inside a small function, NoFamily, is constructed on first use, so that ordering question does not arise. It is never modified, so the comment at the top of the file about keeping no state remains true.

GetFontName needs the closest look because it copies raw bytes. Take the number 12345, assuming no family has it. At present Family returns null, the function stores 0 in name[0] and returns. With the empty family, macName[0] is 0, so memcpy copies 0 + 1 bytes, and that single byte is the zero length. The caller's buffer ends up the same, and the remaining 255 bytes are untouched in both versions. The early return for a null name stays in front, so no lookup happens in that case, as before.

For a number that has a family, the copy is the same as now. If the family's macName is the Pascal string for Times, its length byte is 5 and six bytes are copied, both before and after. The bound of 256 bytes still holds, because a length byte is at most 255 and macName is a Str255. I keep the comment that explains this bound and extend it by one sentence, since the copy now also covers the empty name.

FaceFontFamily currently mixes three failure reasons in one condition: no family, no faces, or a face the catalogue does not know. The first disappears, because the empty family has no faces and so falls into the second. I move the third into a helper, OwnerOfFace, which also holds the style variable that FamilyOfFace demands as an out-parameter. What remains is a short statement: 0 when there are no faces, otherwise the owner of the first one. For 12345 the present code stops at the null test and returns 0; the new code finds an empty faces vector and returns 0 as well. For a family served by a look-alike, faces.front() is looked up exactly as it is now, so the look-alike's number still comes back.

I keep the emptiness test instead of passing 0 to FamilyOfFace and relying on it to fail. Face ids start at 1, so it probably would fail for 0, but front() on an empty vector is undefined in any case and the explicit test costs nothing. If FamilyOfFace returns false, the helper answers 0 regardless of what may have been written to the out-parameter, which matches the present condition.

ScriptOfName and RealFont change only in how they reach the catalogue. RealFont still checks the size first, so a negative size answers false without a lookup. In ScriptOfName I deliberately keep the condition as it is. According to FontCatalog.h, NumberOf answers 0 for an unknown name and 0 is also the system font's number, so an unknown name probably comes back as Roman here and not as kTextScriptDontCare. Changing that would alter what text conversion sees, so it deserves its own decision and has no place in a rework that promises identical results.

A reference raises a lifetime question that a pointer hides just as well. Named families can be released, so a FontFamily must not be held across calls that might remove one. None of the four functions does this: they read one member and return by value or copy into the caller's buffer. FaceFontFamily passes a face id on, not the family. FontFamilyNameUTF8 in particular returns a std::string by value, so the caller gets its own copy, which matters to code such as the RTF font table that stores the name.

The design has one cost worth writing down. The default values of FontFamily become the documented answers for a missing family, so someone who changed the default of kept, for example, would also change what FontFamilyNameKept says for an unknown number. I put that link in the comment on NoFamily, and I add a short paragraph to the description at the top of the file, so that a reader meets the convention before the functions that depend on it.

A test should pin the four answers for one number without a family, side by side: GetFontName into a buffer pre-filled with a non-zero byte gives length 0 and leaves the second byte alone, FontFamilyNameUTF8 gives an empty string, FontFamilyNameKept gives kWhole, and FaceFontFamily gives 0. The existing expectation that FaceFontFamily(12345) is 0 already covers the last of these. RealFont for the same number should be false, which would catch anyone who later made it use the empty family by mistake. For an installed family such as kFontTimes, the name and the face family should come back unchanged.

@@ -4,6 +4,10 @@
  * state is kept here; a menu walk keeps its position in the caller's iterator. During static
  * initialisation two lookups are handed to the Script Manager as function pointers, so it can ask
  * for fonts without calling this code by name.
+ *
+ * A number that no family has is answered from one empty family (NoFamily): its empty names and
+ * missing faces are the answers Fonts.h promises for such a number. Only the calls that ask
+ * whether a family exists look for a null.
  */
 #include "toolbox/fonts/Fonts.h"
 
@@ -14,10 +18,46 @@
 #include <cstring>
 
 using grix::fonts::FontCatalog;
+using grix::fonts::FontFamily;
 
 namespace {
 
 bool gOutlinePreferred = true;
+
+// The family of a number, null when none has it: for calls whose question is whether there is one.
+const FontFamily* FindFamily(SInt16 number)
+{
+    return FontCatalog::Shared().Family(number);
+}
+
+// Stands for the family of a number that none has. The default values of a FontFamily are the
+// answers for such a number: empty names, a name that counts as whole, and no faces. Changing
+// those defaults changes the answers. It is made on first use, so static initialisers of other
+// files may ask for it too.
+const FontFamily& NoFamily()
+{
+    static const FontFamily none{};
+    return none;
+}
+
+// The family of a number, NoFamily when none has it: for calls that read something from it. The
+// reference is for use within the call, as a named family can go when its last holder does.
+const FontFamily& FamilyOrNone(SInt16 number)
+{
+    const FontFamily* family = FindFamily(number);
+    return family ? *family : NoFamily();
+}
+
+// The number of the family a face is catalogued under, 0 for an unknown face. The style is
+// fetched only because the call demands it.
+SInt16 OwnerOfFace(UInt32 faceId)
+{
+    SInt16 number = 0;
+    UInt8 style = 0;
+    if (!FontCatalog::Shared().FamilyOfFace(faceId, number, style))
+        return 0;
+    return number;
+}
 
 SInt16 FirstFamilyOf(ScriptCode script)
 {
@@ -26,9 +66,8 @@
 
 ScriptCode ScriptOfName(ConstStr255Param name)
 {
-    const FontCatalog& catalog = FontCatalog::Shared();
-    const SInt16 number = catalog.NumberOf(name);
-    return catalog.Family(number) ? FontToScript(number) : kTextScriptDontCare;
+    const SInt16 number = FontCatalog::Shared().NumberOf(name);
+    return FindFamily(number) ? FontToScript(number) : kTextScriptDontCare;
 }
 
 // The Script Manager asks the Font Manager for the fonts of scripts other than Roman, and for the
@@ -48,26 +87,20 @@
 {
     if (!name)
         return;
-    const grix::fonts::FontFamily* family = FontCatalog::Shared().Family(familyID);
-    if (!family) {
-        name[0] = 0;
-        return;
-    }
+    const FontFamily& family = FamilyOrNone(familyID);
     // The first byte of a Pascal string is its length, so one more byte than that is copied; at
-    // most 256, which a Str255 holds.
-    std::memcpy(name, family->macName, size_t(family->macName[0]) + 1);
+    // most 256, which a Str255 holds. Of an empty name that is the zero length alone.
+    std::memcpy(name, family.macName, size_t(family.macName[0]) + 1);
 }
 
 std::string FontFamilyNameUTF8(short familyID)
 {
-    const grix::fonts::FontFamily* family = FontCatalog::Shared().Family(familyID);
-    return family ? family->name : std::string();
+    return FamilyOrNone(familyID).name;
 }
 
 FontNameKept FontFamilyNameKept(short familyID)
 {
-    const grix::fonts::FontFamily* family = FontCatalog::Shared().Family(familyID);
-    return family ? family->kept : FontNameKept::kWhole;
+    return FamilyOrNone(familyID).kept;
 }
 
 short DrawingFontFamily(short familyID)
@@ -77,21 +110,17 @@
 
 short FaceFontFamily(short familyID)
 {
-    const FontCatalog& catalog = FontCatalog::Shared();
-    const grix::fonts::FontFamily* family = catalog.Family(familyID);
-    SInt16 number = 0;
-    UInt8 style = 0;
+    const FontFamily& family = FamilyOrNone(familyID);
+    if (family.faces.empty())
+        return 0;
     // The best plain face decides: its catalogue entry tells which family it belongs to, which
-    // differs from familyID when a look-alike serves it. The style is fetched only because the
-    // call demands it.
-    if (!family || family->faces.empty() || !catalog.FamilyOfFace(family->faces.front(), number, style))
-        return 0;
-    return number;
+    // differs from familyID when a look-alike serves it.
+    return OwnerOfFace(family.faces.front());
 }
 
 Boolean RealFont(short fontNum, short size)
 {
-    return size >= 0 && FontCatalog::Shared().Family(fontNum) != nullptr;
+    return size >= 0 && FindFamily(fontNum) != nullptr;
 }
 
 short FontToScript(short fontNumber)
